RecallRestoresOnlyItsItems is meant to prove that recalling a favourite leaves skipped items alone, but for a skipped item it only proves that the favourite's own value did not arrive. A recall that blanks or resets a skipped tagline, font or address would still pass. So would one that brings over the barcode without the mailing address, or the barcode position without its kind. Make the test fail when a skipped item no longer holds what the envelope held before the recall, and keep the present checks. Skipping an item promises the user that it survives.

RecallRestoresOnlyItsItems recalls a favourite that restores a single item into a freshly composed envelope, then evaluates the restored predicate of each entry in cases. The expectation is that restored is true exactly when other.item equals k.item. For the chosen item this is a good check, because the predicate compares against the value that the favourite carries. For the other nine items the expectation is only that the predicate is false, and that says much less than the test's name claims.

A false predicate means that the item does not hold the favourite's value. It does not mean that the item still holds its earlier value. Suppose that only Copies is restored and that the recall wrongly sets the tagline to an empty string. The Tagline predicate compares "" with "Other tag", gives false, and false is what the loop expects. The test passes although the user's tagline is gone.

The two predicates that join conditions have a second hole. The MailingAddress predicate requires the new address and the barcode "11111" together. If a recall that skips the mailing address still writes "11111" into the barcode, the address half is false, so the whole predicate is false and the loop is satisfied. BarcodePosition behaves the same way: position 3 arriving without BarcodeKind::None, or the kind arriving without the position, goes unnoticed. The conjunction is right for saying that an item is fully restored, but its negation is too weak for saying that nothing of the item was touched.

The test therefore needs a second question for each entry: does the envelope still hold what Compose put there? I give each entry an untouched predicate next to restored. The loop expects untouched to be true for each skipped item and false for the chosen one. With the tagline example, "" is compared with the tagline of source, which Compose fills, so untouched is false where true is expected and the test fails. With the leaked barcode, the address half of untouched is true but the barcode half is false, so the test fails there as well.

For the reference value I use source, the Composer that is already filled by Compose at the top of the test. The envelope c is filled by the same function just before the recall, so the two start out equal in these items. Repeating the literals from Compose in the table would also work, but the two places would then have to be kept in step. Comparing with source also lets the Logo entry compare the whole LogoSettings in one expression, so a skipped logo that stays on but loses its file or position is caught too.

I consider splitting the joined predicates into separate entries for the barcode and the kind. That would close the second hole but not the first, since a blanked item would still look like one that was not restored. It would also put two entries under the same FavouriteItem, and the outer loop would run those recalls twice. Keeping one entry per item with two predicates covers both holes and leaves the outer loop as it is.

Size needs its own treatment, because its restored predicate looks at the returned optional and ignores the Composer. RecallFavourite gives back the label to select, and gives none when the favourite leaves the size alone. So untouched for Size is that the optional has no value. Today an optional holding an empty string would pass for a skipped size, since it differs from the favourite's label. A caller could then take that empty label as a request to select something, so the distinction is worth pinning down.

Expecting untouched to be false for the chosen item is safe, because the favourite's values differ from what Compose sets. The existing expectations already depend on this: if a composed value equalled the favourite's value, restored would be true for a skipped item and the loop would fail now. For the mailing address and the barcode position both halves change, so the untouched conjunction is false there too. I keep the restored expectation with its meaning and its message, and the second expectation has a similar message ending in "as composed", so a failure tells which of the two questions went wrong.

Both predicates have the same signature, and the std::function type is long enough that writing it twice in the struct would be clumsy. I name it once as ItemCheck in the anonymous namespace, beside Compose. Since that alias spells out std::function and std::optional, the test includes the two standard headers itself and does not rely on another header to bring them in. The untouched lambdas that need source capture it by reference. That is safe because source outlives the table, and nothing in the loops modifies it.

The comments have to follow. The one above the test says that only the item's own check may pass, which describes one predicate per entry, so it now explains both and why a missing new value is not enough. The comment above the table gets the same treatment. No program behaviour changes. The new expectations state what a skip flag already means, namely that the item is not restored, so they should hold with the recall as it stands.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,9 @@
     c.SetFont(2, FontSpec{"DejaVu Serif", 16, false, true});
     c.SetFont(3, FontSpec{"Arial", 8, false, false, true, 255});
 }
+
+// Looks at one item after a recall: the envelope, and the size label the recall gave back.
+using ItemCheck = std::function<bool(const Composer&, const std::optional<QString>& size)>;
 
 } // namespace
 
@@ -265,9 +271,10 @@
 }
 
 // Each case clears only one skip flag, recalls into a freshly composed envelope, and runs every
-// check. Only that item's own check may pass, so each check looks for a value that differs from
-// what Compose set. Restoring the mailing address also sets the barcode, and the position item
-// also sets the barcode kind.
+// check. Only that item may hold the favourite's value, which differs from what Compose set, and
+// every other item must still be as composed: lacking the favourite's value is not enough, as a
+// skipped item could have been blanked or restored in part. Restoring the mailing address also
+// sets the barcode, and the position item also sets the barcode kind.
 TEST(Favourites, RecallRestoresOnlyItsItems) {
     Composer source;
     Compose(source);
@@ -282,29 +289,49 @@
     f.logo.on = false;
     f.fonts = DefaultFonts();
     f.envSize = "Monarch on Brother";
-    // What changes in an envelope that Compose filled, when only that item is restored.
+    // What changes in an envelope that Compose filled, when only that item is restored, and what
+    // stays as in source, which Compose filled too, when the item is skipped.
     const struct {
         FavouriteItem item;
-        std::function<bool(const Composer&, const std::optional<QString>& size)> restored;
+        ItemCheck restored;
+        ItemCheck untouched;
     } cases[] = {
         {FavouriteItem::ReturnAddress,
-         [](const Composer& c, const auto&) { return c.AddressText(0) == "Other\r\nPlace"; }},
+         [](const Composer& c, const auto&) { return c.AddressText(0) == "Other\r\nPlace"; },
+         [&](const Composer& c, const auto&) { return c.AddressText(0) == source.AddressText(0); }},
         {FavouriteItem::ReturnFont,
-         [](const Composer& c, const auto&) { return c.Fonts()[0] == DefaultFont(1); }},
-        {FavouriteItem::Logo, [](const Composer& c, const auto&) { return !c.LogoOn(); }},
+         [](const Composer& c, const auto&) { return c.Fonts()[0] == DefaultFont(1); },
+         [&](const Composer& c, const auto&) { return c.Fonts()[0] == source.Fonts()[0]; }},
+        {FavouriteItem::Logo,
+         [](const Composer& c, const auto&) { return !c.LogoOn(); },
+         [&](const Composer& c, const auto&) { return c.Logo() == source.Logo(); }},
         {FavouriteItem::MailingAddress,
          [](const Composer& c, const auto&) {
              return c.AddressText(1) == "Someone\r\nElsewhere, ST 11111" && c.Barcode() == "11111";
+         },
+         [&](const Composer& c, const auto&) {
+             return c.AddressText(1) == source.AddressText(1) && c.Barcode() == source.Barcode();
          }},
         {FavouriteItem::MailingFont,
-         [](const Composer& c, const auto&) { return c.Fonts()[1] == DefaultFont(2); }},
+         [](const Composer& c, const auto&) { return c.Fonts()[1] == DefaultFont(2); },
+         [&](const Composer& c, const auto&) { return c.Fonts()[1] == source.Fonts()[1]; }},
         {FavouriteItem::BarcodePosition,
-         [](const Composer& c, const auto&) { return c.BarcodePos() == 3 && c.Kind() == BarcodeKind::None; }},
-        {FavouriteItem::Tagline, [](const Composer& c, const auto&) { return c.Tagline() == "Other tag"; }},
+         [](const Composer& c, const auto&) { return c.BarcodePos() == 3 && c.Kind() == BarcodeKind::None; },
+         [&](const Composer& c, const auto&) {
+             return c.BarcodePos() == source.BarcodePos() && c.Kind() == source.Kind();
+         }},
+        {FavouriteItem::Tagline,
+         [](const Composer& c, const auto&) { return c.Tagline() == "Other tag"; },
+         [&](const Composer& c, const auto&) { return c.Tagline() == source.Tagline(); }},
         {FavouriteItem::TaglineFont,
-         [](const Composer& c, const auto&) { return c.Fonts()[2] == DefaultFont(3); }},
-        {FavouriteItem::Size, [](const Composer&, const auto& size) { return size == "Monarch on Brother"; }},
-        {FavouriteItem::Copies, [](const Composer& c, const auto&) { return c.Copies().Value() == 9; }},
+         [](const Composer& c, const auto&) { return c.Fonts()[2] == DefaultFont(3); },
+         [&](const Composer& c, const auto&) { return c.Fonts()[2] == source.Fonts()[2]; }},
+        {FavouriteItem::Size,
+         [](const Composer&, const auto& size) { return size == "Monarch on Brother"; },
+         [](const Composer&, const auto& size) { return !size.has_value(); }},
+        {FavouriteItem::Copies,
+         [](const Composer& c, const auto&) { return c.Copies().Value() == 9; },
+         [&](const Composer& c, const auto&) { return c.Copies().Value() == source.Copies().Value(); }},
     };
     for (const auto& k : cases) {
         Favourite only = f;
@@ -314,8 +341,11 @@
         Compose(c);
         const auto size = RecallFavourite(only, c);
         for (const auto& other : cases) {
-            EXPECT_EQ(other.restored(c, size), other.item == k.item)
+            const bool chosen = other.item == k.item;
+            EXPECT_EQ(other.restored(c, size), chosen)
                 << "restoring item " << int(k.item) << ", item " << int(other.item);
+            EXPECT_EQ(other.untouched(c, size), !chosen)
+                << "restoring item " << int(k.item) << ", item " << int(other.item) << " as composed";
         }
     }
 }
